`make_mosavo` returns a bool saying whether the run finished with its last page written, but the test fixture's `run` helper and the cancellation test throw that value away. A run that reports success after being cancelled or after refusing its settings would go unnoticed there. Please have the tests pin the result: true for an empty folder, for a folder whose one file cannot be decoded, and for an ordinary photograph; false for a refused border colour, a refused caption placeholder and a cancelled run. Callers need to be able to trust this value.

`make_mosavo` is declared to return true when the run finished with its last page written, and false when it was cancelled, refused its settings or lost its last page. The fixture's `run` helper calls it as a bare statement and hands back only the `RecordingReporter`. The two calls in `CancellingStopsAtTheNextReport` are bare statements as well. In these places the tests look at what was reported and what was written, while the value the function itself gives is lost.

This matters because the reports do not replace the result. A refused run still sends a finish message, just as a successful one does, so a caller that wants a plain yes or no has to rely on the bool. A front end probably turns it into an exit status or something similar. If a change in the refusal path began to return true, checks on lines and finish messages alone would still pass.

Take the loop in the cancellation test with `after` equal to 3. At present the test checks that lines, statuses and thumbnails add up to 3 and that `finished` is empty. If the call returned true, both checks would hold and the test would pass. Once the call is wrapped in `EXPECT_FALSE`, a true result fails and the message shows 3, which names the cut-off. The same wrapping fits the earlier call, where the cancellation comes during the two-second pause. For a border colour of "orange", `run` currently drops the returned false; with the result kept, a test can assert it next to the finish message.

The helper has to keep the value somewhere. Returning a pair from `run` would force the tests that write `RecordingReporter reporter = run();` to change, for a value that most of them do not need. Putting it in `RecordingReporter` would mean changing a shared support class for something that the reporter never receives. A `completed` member in the fixture leaves the signature of `run` alone, and a test that cares reads the member right after the call. It is assigned on every call, so it always describes the latest run made through the helper. Tests that call `make_mosavo` directly do not touch it, which is why the cancellation test asserts on the call itself.

The successful side needs more than the obvious case. A run that places nothing still writes page 1, so an empty folder has to give true. A folder holding only a file named `a.jpg` with the text "not a picture" should give true too, because an undecodable picture is an error about that picture and not about the page. Checking that `thumbnails` is empty there confirms that no tile was placed. Adding a real 400x300 photograph then covers the ordinary run, which should show exactly one thumbnail.

For the refusals I work on a copy of `settings`, so that the border colour and the caption template are each wrong on their own. Resetting the copy between the two matters: otherwise "orange" would still be in place when the `{iso}` placeholder is tried, and the second check could pass because of the colour. The caption case also switches `overlay` on, since a template probably matters only when captions are drawn. Both cases also check that one finish message arrives, which shows why the bool is needed to tell the outcomes apart.

A fixture member that starts as false could make a false assertion pass without meaning anything if the helper ever stopped assigning it. The order of the new test guards against that: the successful runs come first and leave `completed` true, so a refusal has to turn it to false. A last run with the untouched `settings` has to turn it back to true, which also shows that a refusal leaves nothing behind that spoils the next run.

I leave the lost last page out of this. Provoking it needs an output path that cannot be written, and how such a failure shows itself still has to be checked before a test relies on it. The existing checks on lines, counts, finish messages and the empty output folder in the cancellation test stay as they are, and the program itself needs no change.

@@ -34,7 +34,7 @@
     // runs.
     RecordingReporter run(const RunSettings& settings) {
         RecordingReporter reporter;
-        make_mosavo(settings, reporter, environment);
+        completed = make_mosavo(settings, reporter, environment);
         return reporter;
     }
     // Reads the fixture's settings as they stand at the call, so a test edits settings first and
@@ -54,6 +54,9 @@
     // This relies on input and output being declared above it: members are built in declaration
     // order, so their paths exist when this initializer runs.
     RunSettings settings = testing::settings_for(input.path(), output.path());
+    // What make_mosavo returned for the latest call of run(); a test that calls make_mosavo itself
+    // checks the returned value there.
+    bool completed = false;
 };
 
 TEST_F(MakeMosavo, LogOfASmallRun) {
@@ -251,6 +254,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(output.path()));
 }
 
+TEST_F(MakeMosavo, TheResultTellsAFinishedRunFromARefusedOne) {
+    // The last page is written even when no photograph can be placed on it, so these runs succeed.
+    run();
+    EXPECT_TRUE(completed) << "an empty folder";
+    write_file(in("a.jpg"), "not a picture");
+    RecordingReporter reporter = run();
+    EXPECT_TRUE(completed) << "a file that cannot be decoded";
+    EXPECT_TRUE(reporter.thumbnails.empty());
+    make_jpeg(in("a.jpg"), 400, 300);
+    reporter = run();
+    EXPECT_TRUE(completed) << "a photograph";
+    EXPECT_EQ(reporter.thumbnails.size(), 1u);
+
+    // A refused run sends a finish message too; the result is what tells it apart.
+    RunSettings refused = settings;
+    refused.border_color = "orange";
+    reporter = run(refused);
+    EXPECT_FALSE(completed) << "border color";
+    EXPECT_EQ(reporter.finished.size(), 1u);
+    // Starting again from the good settings leaves the caption as the only thing wrong.
+    refused = settings;
+    refused.overlay = true;
+    refused.caption_template = "{stem} {iso}";
+    reporter = run(refused);
+    EXPECT_FALSE(completed) << "caption placeholder";
+    EXPECT_EQ(reporter.finished.size(), 1u);
+
+    // A refusal does not spoil the run after it.
+    run();
+    EXPECT_TRUE(completed) << "the good settings again";
+}
+
 TEST_F(MakeMosavo, AnEmptyFolderStillGivesPageOne) {
     // Even with nothing to place, the run writes page 1 and a map holding only the first row's
     // header.
@@ -320,7 +355,7 @@
     environment.pause = [&](double seconds) {
         if (seconds == 2) reporter.cancel_now = true;
     };
-    make_mosavo(settings, reporter, environment);
+    EXPECT_FALSE(make_mosavo(settings, reporter, environment));
     EXPECT_EQ(reporter.lines,
               (std::vector<std::string>{"Building list of pictures...",
                                         "There are 2 pics to be mosavoed. Or is it mosavat?"}));
@@ -335,7 +370,8 @@
         // to 11 comes before the finish, so exactly that many reports arrive and no finish message
         // is sent.
         cancelled.cancel_after_reports = after;
-        make_mosavo(settings, cancelled, environment);
+        // However late the cancellation comes, the run does not count as finished.
+        EXPECT_FALSE(make_mosavo(settings, cancelled, environment)) << after;
         EXPECT_EQ(
             int(cancelled.lines.size() + cancelled.statuses.size() + cancelled.thumbnails.size()),
             after);
